Report mistakes in identifier tables instead of accepting them silently

`TIdentMap::Ordinals` and the tables behind `ColorIdents`, `CharsetIdents` and `CursorIdents` are typed by hand, yet a bad entry goes unnoticed. A repeated name reads back as the wrong value, a repeated value hides the second name, and a system colour entered as unsigned is never found. A missing name also passes. Such a table should be refused with an `EArgumentException` on first use, with a message that gives the table, the mistake and the values or names involved. Correct tables must behave exactly as they do now.

The maps are plain lists searched from the front in both directions, and the file's opening comment says that the first match wins. That rule is simple, but it also hides mistakes. An entry that collides with an earlier one is not rejected anywhere; it just becomes partly unreachable. `Ordinals` pushes whatever names it receives, and the three table functions return their static map without looking at it.

A failed lookup and a faulty table are different things. The opening comment calls a failed lookup an ordinary result which the caller must handle, and that has to stay, because a colour or cursor without a name is legitimate data. A faulty table is a programming error. Today it shows itself only as a failed lookup or a wrong value, far from the line that causes it. I want to separate the two without touching the lookups.

Take `Ordinals({"ooBold", "ooItalic", "oobold"})`. The present code stores the values 0, 1 and 2. Names compare case-insensitively in ASCII, so value 2 is written as `oobold`, and reading `oobold` back yields 0. A set member or an enumeration value changes in a round trip and nothing complains. With the check in place, the same call raises "Invalid identifier table Ordinals: 'oobold' stands for both 0 and 2".

The colour table has a trap of its own, which its comment already describes. System colours must be entered as the signed reading of a 32-bit pattern. Suppose somebody enters `clWindowText` as 0xFF000008 instead of -16777208. That compiles, and the entry holds 4278190088. A caller that passes the sign-extended -16777208 finds no entry, and reading the name gives a number that does not fit a signed 32-bit colour. The new check answers "Invalid identifier table ColorIdents: 4278190088 for 'clWindowText' is outside the 32-bit range".

I put the rules into one local function, `CheckIdents`, which takes a finished map and the name of the table. It goes through `Entries()` and compares each entry with the earlier ones. It refuses a missing or empty name, a value outside the signed 32-bit range, a repeated value and a repeated name. For the name comparison I use `SameText`, because a byte-wise comparison would let the `oobold` example through.

The obvious alternative is to check in the `TIdentMap` constructor, but that constructor is defined inline in the header and accepts any 64-bit value. Maps built directly from value and name pairs elsewhere may give one value several names on purpose, so that old names can still be read. I do not want to impose this rule on them. Checking in the two lookup functions would be worse still: it would repeat the work on every call and would blur the line between a miss and a bad table.

An assertion would also be possible, but it disappears in release builds, and its text usually cannot carry the offending values. `EArgumentException` already exists in the program's exception header and fits a bad list of arguments. It is also not an `EReadError`, which matters here. Code that treats read errors as damaged input should not mistake a defective table in the program for a defective document.

For the three shared tables the check has to run once, as their construction does. I therefore bind a second function-local static, a reference named `checked`, to the result of `CheckIdents`, and return that. The reference points to the same static map, so callers still receive one stable object. If the check throws, the initialisation of `checked` does not complete, and the next call checks again and throws again. A faulty table can therefore not slip through after the first exception has been swallowed.

`Ordinals` has no table name to report, because its caller owns the list. For a repeated name the message contains the name itself, which is enough to search for. For a missing name I add the name of the preceding entry where there is one, so `Ordinals({"ooBold", ""})` reports "no name for 1 after 'ooBold'". An empty list has nothing to compare and stays valid. The callers I know of keep their `Ordinals` map in a function-local static, so the check normally runs once per list there too.

The comparison of all pairs is quadratic, and it builds temporary strings. For hand-typed lists that are checked once, this cost is negligible, and a sorted index would only make the messages harder to produce. The order inside the check matters a little: the name test comes first, since the later messages quote the name. Checking stops at the first mistake, so a table with two mistakes reports them one after the other as they are fixed.

The main risk is an existing `Ordinals` list that already repeats a name or leaves one empty, because it would now raise. The lists I know of, such as `zvtcoReverseLineOrder` with `zvtcoUseVerticalFonts`, have distinct names, but the remaining callers still have to be checked. A list that fails for a repeated name has a member that cannot be read back correctly today, so the exception would point at a real fault.

A test should call all three table functions and expect no exception, and it should confirm that two calls return the same address. It should also pass `Ordinals` a list with a name repeated in different case and one with an empty name, and pin the exception class and the message. A valid list must still number its names from 0. The range and repeated-value checks cannot be reached through `Ordinals`, since it assigns consecutive numbers itself, so they guard only future changes to the three tables.

@@ -3,21 +3,68 @@
  * A map is a plain list of value and name pairs, searched from the front in both directions, so
  * the first match wins. The three tables are built once and handed out by reference. The property
  * reader and writer use such maps for enumerations, mapped integers and set members, and a failed
- * lookup is an ordinary result which the caller must handle.
+ * lookup is an ordinary result which the caller must handle. A mistake in a table is not: the
+ * three tables and the lists given to Ordinals are checked when they are made, and one with a
+ * missing name, a repeated name or value, or a value beyond 32 bits raises EArgumentException.
  */
 #include "platform/componentstream/componentstream.h"
 
+#include <limits>
+
+#include "platform/rtl/exception.h"
 #include "platform/rtl/strings.h"
 
 namespace vlx::componentstream {
 
+namespace {
+
+[[noreturn]] void InvalidIdentMap(const QString& aTable, const QString& aProblem) {
+  throw vlx::rtl::EArgumentException(QStringLiteral("Invalid identifier table ") + aTable + QStringLiteral(": ") +
+                                     aProblem);
+}
+
+// Answers aMap itself when every entry can be found in both directions. Otherwise the first
+// mistake is raised as EArgumentException; aTable is the name the message gives the table. Names
+// are compared as IdentToInt compares them, so two that differ only in case are the same.
+const TIdentMap& CheckIdents(const TIdentMap& aMap, const QString& aTable) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::vector<TIdentMap::TEntry>& entries = aMap.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TIdentMap::TEntry& entry = entries[i];
+    const QString value = vlx::rtl::IntToStr(entry.Value);
+    if (entry.Name == nullptr || *entry.Name == '\0') {
+      QString problem = QStringLiteral("no name for ") + value;
+      if (i > 0) problem += QStringLiteral(" after ") + vlx::rtl::QuotedStr(QLatin1String(entries[i - 1].Name));
+      InvalidIdentMap(aTable, problem);
+    }
+    const QString name = QLatin1String(entry.Name);
+    const QString quoted = vlx::rtl::QuotedStr(name);
+    if (entry.Value < TLimits::min() || entry.Value > TLimits::max())
+      InvalidIdentMap(aTable, value + QStringLiteral(" for ") + quoted + QStringLiteral(" is outside the 32-bit range"));
+    for (std::size_t j = 0; j < i; ++j) {
+      const QString earlier = QLatin1String(entries[j].Name);
+      if (entries[j].Value == entry.Value)
+        InvalidIdentMap(aTable, value + QStringLiteral(" is named both ") + vlx::rtl::QuotedStr(earlier) +
+                                    QStringLiteral(" and ") + quoted);
+      if (vlx::rtl::SameText(earlier, name))
+        InvalidIdentMap(aTable, quoted + QStringLiteral(" stands for both ") +
+                                    vlx::rtl::IntToStr(entries[j].Value) + QStringLiteral(" and ") + value);
+    }
+  }
+  return aMap;
+}
+
+}  // namespace
+
 // Numbers the names from 0 in the order given, so the list must follow the order of the
 // enumeration's members: three names get 0, 1 and 2. Inserting a name in the middle shifts the
-// values after it.
+// values after it. A missing or repeated name raises EArgumentException, because the second of two
+// equal names would be written for its own value and read back as the first one's.
 TIdentMap TIdentMap::Ordinals(std::initializer_list<const char*> aNames) {
   TIdentMap map;
   std::int64_t ordinal = 0;
   for (const char* name : aNames) map.FEntries.push_back({ordinal++, name});
+  CheckIdents(map, QStringLiteral("Ordinals"));
   return map;
 }
 
@@ -45,7 +92,8 @@
 // Plain colours keep red in the low byte: clRed is 0x0000FF and clBlue is 0xFF0000. The system
 // colours are entered as negative numbers, the signed reading of a 32-bit pattern: -16777206 is
 // 0xFF00000A. A caller must therefore pass the sign-extended value, because the same bits widened
-// as unsigned would be 4278190090 and find no entry.
+// as unsigned would be 4278190090 and find no entry. An entry written in that unsigned form is
+// refused by the check, since no sign-extended value could ever match it.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map{{0x000000, "clBlack"},
                              {0x000080, "clMaroon"},
@@ -99,7 +147,8 @@
                              {-16777211, "clWindow"},
                              {-16777210, "clWindowFrame"},
                              {-16777208, "clWindowText"}};
-  return map;
+  static const TIdentMap& checked = CheckIdents(map, QStringLiteral("ColorIdents"));
+  return checked;
 }
 
 // The values have gaps, so this table spells out each number and could not be made with Ordinals.
@@ -111,7 +160,8 @@
       {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
       {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
       {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
-  return map;
+  static const TIdentMap& checked = CheckIdents(map, QStringLiteral("CharsetIdents"));
+  return checked;
 }
 
 // Cursor numbers run downwards from 0, and -5 has no entry. A cursor outside the table, for
@@ -124,7 +174,8 @@
                              {-13, "crNoDrop"},    {-14, "crHSplit"},  {-15, "crVSplit"},    {-16, "crMultiDrag"},
                              {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},  {-20, "crHelp"},
                              {-21, "crHandPoint"}, {-22, "crSizeAll"}};
-  return map;
+  static const TIdentMap& checked = CheckIdents(map, QStringLiteral("CursorIdents"));
+  return checked;
 }
 
 }  // namespace vlx::componentstream
